When a form changes a record's primary key inside a transaction the caller already opened, and the old row is gone, the request fails but the new row stays in that transaction. A failed key change should leave nothing behind, so the caller can safely commit its other work.

moveRow() inserts the row under its new key first, then restores opened_ into the buffer and removes the old row. If remove() finds nothing, it calls missing("remove"), puts the edited values back and returns false, but it does not undo the insert. That is harmless when FormRequest owns the transaction, because the failure rolls it back. When the connection is already in a transaction, FormRequest starts none, so the inserted row stays pending. FormRequest.h promises that a failure stores nothing, and here that depends on the caller rolling back.

Take a form that changes key 5 to 7 after another user has deleted row 5, inside the caller's transaction. Today insert() adds row 7, remove() misses row 5 and the result is false, yet a later commit by the caller stores row 7. With a savepoint around the move, the result is still false and the error sink still gets the same "remove" report, but row 7 is undone and the caller's earlier statements survive. If row 5 is still there, the savepoint is released and the move returns true as before.

I prefer a savepoint to deleting row 7 by hand. A second remove() would probably overwrite the file manager's error, and PostgreSQL would refuse it once a statement has failed in the transaction. Removing before inserting only turns the problem around, since a duplicate key would then lose the old row. SQLite and PostgreSQL accept the same savepoint commands, so Connection::exec is enough. A refused insert takes the same path, which also leaves a PostgreSQL transaction usable afterwards.

A savepoint command that fails goes to the error sink as "savepoint" and makes the move fail. After a failed move, the connection's own error() describes the last savepoint command, so callers should read the file manager's error instead. A test should open a transaction, write an unrelated row, delete the old row, attempt the key change, commit, and then check that the unrelated row exists and the new key does not.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kBeginTimeoutMs = 10000;
+
+// Runs one savepoint command; a refusal goes to the error sink.
+bool savepoint(file::FileManager &file, const char *command)
+{
+    if (file.connection().exec(command))
+        return true;
+    if (file.errorSink())
+        file.errorSink()->fileError(file.def().name, "savepoint", file.connection().error());
+    return false;
+}
 
 } // namespace
 
@@ -82,15 +92,22 @@
 // relies on.
 bool FormRequest::moveRow()
 {
+    // The transaction may be the caller's, who may still commit it after a failure here: the
+    // savepoint takes back a half-done move without touching the caller's own work.
+    if (!savepoint(file_, "SAVEPOINT move_row"))
+        return false;
     std::vector<db::Value> edited = snapshot();
-    if (!file_.insert())
+    bool moved = file_.insert();
+    if (moved) {
+        restore(opened_);
+        moved = file_.remove();
+        if (!moved)
+            missing("remove");
+        restore(edited);
+    }
+    if (!moved && !savepoint(file_, "ROLLBACK TO SAVEPOINT move_row"))
         return false;
-    restore(opened_);
-    bool removed = file_.remove();
-    if (!removed)
-        missing("remove");
-    restore(edited);
-    return removed;
+    return savepoint(file_, "RELEASE SAVEPOINT move_row") && moved;
 }
 
 bool FormRequest::store()
